When `Read`, `Write` or `SetLength` throws, `CFile` can leave the file pointer somewhere other than where the call found it. A short write leaves it after the bytes that were stored, and a failed `SetLength` leaves it at the requested length. A caller who frees disk space and repeats the call then works at the wrong offset and can corrupt the file. Whenever the file has a position that can be queried and set, a throw from these three methods should leave the pointer where it stood before the call. Exceptions and successful calls should stay as they are.

The need comes from what a caller can do after catching a `CFileException`. A full disk or a passing hardware error is something a user can fix, and the natural reaction is to repeat the call that failed. That works only if the call starts from the same offset the second time, and the present methods do not ensure this.

`Write` shows the problem most clearly. When `WriteFile` succeeds but stores fewer bytes than asked, the method throws `diskFull`, and by then the file pointer has advanced past the bytes that were stored. Suppose the pointer is at 1000, the caller writes 600 bytes and only 200 fit. The exception leaves the pointer at 1200. Once there is space, the same `Write` puts all 600 bytes at 1200 to 1800, so the first 200 bytes of the block are in the file twice and everything after them is shifted.

`SetLength` has the same weakness, and its comment admits it: if `SetEndOfFile` fails, the pointer stays at `newLength`. Take a 6-byte file with the pointer at 2 and a `SetLength(4)` whose `SetEndOfFile` fails. The pointer is then at 4, so a following `Read` of 4 bytes returns the last 2 bytes of the file instead of the 4 bytes starting at offset 2. A failed call should not have that effect on the next one.

`Read` is less certain. `ReadFile` is declared to read until the requested bytes or the end of the file, so it probably issues several system reads for some requests. If a later one fails, the pointer has probably moved past the data of the earlier ones. The method cannot tell from the outside, so I treat `Read` like the other two.

I want one mechanism for all three: record the pointer before the operation, and put it back if the scope is left by an exception. A small guard class in an unnamed namespace does this. Its constructor asks for the current position, its destructor moves back to it, and `release` turns the destructor into a no-op once the operation has succeeded. Since both failure branches of `Write` throw, one guard covers them without any code at the throw sites.

The guard needs the same zero move from `FILE_CURRENT` that `GetPosition` makes, and the same absolute move that `Seek` makes. Writing the `LARGE_INTEGER` handling a third and fourth time would be clumsy, so I put it in a free function, `movePointer`, and let `Seek` and `GetPosition` use it too. Both still pass the same arguments to `SetFilePointerEx` and still call `throwLastError` when it fails, so their results do not change.

I considered deriving the old position from the `read` and `written` counts, which would save a call on the success path. For a short write that succeeds, subtracting `written` would do. When `ReadFile` or `WriteFile` returns failure, however, nothing in their declarations promises that the count has been filled in with the partial amount. A calculation on a value that may be zero would silently leave the pointer wrong in exactly the case I am trying to fix.

The other candidate is the positional pair `ReadFileAt` and `WriteFileAt` from the platform layer, which do not move the pointer at all. Used here, they would need a position query first, then the transfer, then a move forward on success, so a good call would take three steps instead of two. They would also tie `Read` and `Write` to files that accept an offset, which the present code does not require.

That last point matters for the guard as well. A handle without a queryable position, such as a pipe, may work with `Read` and `Write` today. The guard therefore does not treat a failed query as an error: it stays unarmed, restores the last error code it found, and lets the operation go ahead. On a closed object the query fails in the same quiet way, and `ReadFile` or `WriteFile` then reports the invalid handle as before. The tests already expect `Read` after `Close` to throw, and it still does.

The last error needs care on the way out too. The exception is built from `GetLastError` before the stack unwinds, so its cause and code cannot be affected by the move back. A caller might still ask for `GetLastError` inside the catch block, so the destructor saves the code, moves the pointer and sets the code again. If the move back itself fails, the destructor ignores that, because the original failure is the one worth reporting and a destructor must not throw during unwinding.

In `SetLength` I keep the calls to `GetPosition` and `Seek`, because both are virtual and a derived class may rely on them being used. The guard goes after `GetPosition`, so a failure to get the position still throws as it does now. It is released only after the final `Seek`, which means a failure of that step also gets one more attempt to restore the pointer. The comment must change with it, since its last sentence becomes false.

Restoring the pointer does not erase bytes that a short write stored. In the example above, the 200 bytes at 1000 stay in the file. Cutting the file back would need the old length, and it could destroy data that another writer has appended in the meantime, because a file can be open for writing elsewhere. With the pointer back at 1000, the repeated `Write` covers those 200 bytes with the same data and ends at 1600, which is what the caller wanted from the start.

The price is one extra `SetFilePointerEx` for each `Read` and `Write` with a nonzero count, and one for `SetLength`. It transfers no data, so I expect it to be small next to the transfer itself. A zero count returns before the guard is created and stays free of system calls.

A test should open a 6-byte file with `modeRead`, seek to 2, expect `SetLength(4)` to throw and then check that `GetPosition` gives 2 and a `Read` of 4 bytes returns 4. This relies on `SetEndOfFile` refusing a read-only handle, which still has to be checked in the layer. A successful `SetLength` should still keep the position, and successful reads and writes should still advance it by the bytes transferred, which guards against a forgotten `release`. A short write is harder to provoke; a limit on the file size in the test process may do it, and the check is that the pointer is back at its starting offset.

@@ -4,12 +4,67 @@
  * read, write, seek and size methods act on that handle. A failure becomes a CFileException whose
  * cause OsErrorToException derives from GetLastError. The constructor and the I/O methods throw
  * it, Open returns FALSE and fills the optional out-parameter, and Abort and the destructor
- * discard close errors.
+ * discard close errors. A Read, Write or SetLength that throws puts the file pointer back where it
+ * stood before the call, so the caller can repeat the same call once the cause is gone. This needs
+ * a file whose position can be queried; on any other handle the pointer is left alone.
  */
 #include "CFile.h"
 
 #include "Files.h"
 #include "LastError.h"
+
+namespace {
+
+// Moves the file pointer and stores the resulting position. On failure returns false with the
+// last error set and leaves `position` unchanged.
+bool movePointer(HANDLE file, LONGLONG offset, DWORD from, LONGLONG& position) {
+    LARGE_INTEGER distance{};
+    distance.QuadPart = offset;
+    LARGE_INTEGER result{};
+    if (!SetFilePointerEx(file, distance, &result, from))
+        return false;
+    position = result.QuadPart;
+    return true;
+}
+
+// Remembers the file pointer and moves it back on destruction unless release() was called first.
+// A method creates one before it touches the file and releases it on success, so that only an
+// exception restores the pointer.
+class PointerGuard {
+public:
+    explicit PointerGuard(HANDLE file) : m_file(file) {
+        // A handle without a position, or a closed one, is no error here: the guard then does
+        // nothing, and the operation that follows reports its own failure.
+        const DWORD previousError = GetLastError();
+        m_armed = movePointer(m_file, 0, FILE_CURRENT, m_position);
+        if (!m_armed)
+            SetLastError(previousError);
+    }
+
+    ~PointerGuard() {
+        if (!m_armed)
+            return;
+        // The failed operation's error code outlives the move back, whose own failure is
+        // ignored.
+        const DWORD operationError = GetLastError();
+        LONGLONG restored = 0;
+        movePointer(m_file, m_position, CFile::begin, restored);
+        SetLastError(operationError);
+    }
+
+    PointerGuard(const PointerGuard&) = delete;
+    PointerGuard& operator=(const PointerGuard&) = delete;
+
+    // Keeps the pointer where the operation left it.
+    void release() { m_armed = false; }
+
+private:
+    HANDLE m_file;
+    LONGLONG m_position = 0;
+    bool m_armed = false;
+};
+
+} // namespace
 
 // Several codes share one cause: a missing path, an invalid name and an overlong name all give
 // badPath, and an existing file counts as accessDenied. Any code not listed gives
@@ -121,8 +176,11 @@
     if (count == 0)
         return 0;
     DWORD read = 0;
+    // ReadFile may fail after part of the data has already moved the pointer.
+    PointerGuard pointer(m_hFile);
     if (!ReadFile(m_hFile, buffer, count, &read, nullptr))
         throwLastError();
+    pointer.release();
     return read;
 }
 
@@ -130,28 +188,30 @@
     if (count == 0)
         return;
     DWORD written = 0;
+    PointerGuard pointer(m_hFile);
     if (!WriteFile(m_hFile, buffer, count, &written, nullptr))
         throwLastError();
-    // A write that succeeds but stores fewer bytes than asked is reported as a full disk.
+    // A write that succeeds but stores fewer bytes than asked is reported as a full disk. The
+    // stored bytes stay in the file, but the pointer returns to the first of them, so repeating
+    // the Write covers them instead of storing them twice.
     if (written != count)
         throw CFileException(CFileException::diskFull, static_cast<LONG>(ERROR_DISK_FULL), m_strFileName);
+    pointer.release();
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
-    LARGE_INTEGER distance{};
-    distance.QuadPart = offset;
-    LARGE_INTEGER position{};
-    if (!SetFilePointerEx(m_hFile, distance, &position, from))
-        throwLastError();
-    return static_cast<ULONGLONG>(position.QuadPart);
+    LONGLONG position = 0;
+    if (!movePointer(m_hFile, offset, from, position))
+        throwLastError();
+    return static_cast<ULONGLONG>(position);
 }
 
 ULONGLONG CFile::GetPosition() const {
-    LARGE_INTEGER position{};
+    LONGLONG position = 0;
     // A zero move from FILE_CURRENT reports the position without changing it.
-    if (!SetFilePointerEx(m_hFile, LARGE_INTEGER{}, &position, FILE_CURRENT))
-        throwLastError();
-    return static_cast<ULONGLONG>(position.QuadPart);
+    if (!movePointer(m_hFile, 0, FILE_CURRENT, position))
+        throwLastError();
+    return static_cast<ULONGLONG>(position);
 }
 
 ULONGLONG CFile::GetLength() const {
@@ -164,12 +224,14 @@
 void CFile::SetLength(ULONGLONG newLength) {
     // Seeks to newLength, cuts or extends the file there, then seeks back. For example, at
     // position 100, SetLength(40) leaves a 40-byte file with the pointer at 100, past its end. If
-    // SetEndOfFile fails, the pointer stays at newLength.
+    // SetEndOfFile fails, the guard moves the pointer back from newLength.
     const ULONGLONG position = GetPosition();
+    PointerGuard pointer(m_hFile);
     Seek(static_cast<LONGLONG>(newLength), begin);
     if (!SetEndOfFile(m_hFile))
         throwLastError();
     Seek(static_cast<LONGLONG>(position), begin);
+    pointer.release();
 }
 
 void CFile::Flush() {
